When a new toast text replaces one still on show, it can inherit the reduced scale of the earlier, longer text and look needlessly small. Size each new text for itself: keep the toast's spot if it is free at that size, otherwise place it afresh.

The scale of the body outlives the text it was chosen for. Build recomputes textWidth_ and lays out the middle and the two ends for the new width, but it leaves the body's own scale alone. Place then reads that scale as scaleNow, and the keep test accepts it whenever it is at most fit + 1e-4f. This upper bound catches a scale that is too large for the new text, but not one that is smaller than it needs to be.

Take 4.64 world units between the margins. A text 5.52 wide makes a pill 5.8 wide, so fit is 0.8. If a text 1.0 wide replaces it directly, fullW is 1.28 and fit is 1, yet scaleNow is still 0.8. If the spot is free and the other conditions hold, the toast stays at 0.8 and covers 1.024 units. With the scale reset in Build, scaleNow is 1, and a spot that is free at that size gives the full 1.28. In the other direction, going from the short text to the long one, scaleNow is 1 today, which exceeds 0.8001, so the place is always given up. Now Build sets 0.8 first, and the toast may stay if the spot is free at that scale.

Emptying box_ in Build would also fix the size, but it would discard a good position on every change of text, and a toast whose wording updates could jump for no reason. Starting from the new text's own fit keeps the existing hold logic and only corrects the scale it tests. Build and Place then need the same fit, so I put the formula in one small helper; its arithmetic stays the same, including the cap at 1.

The reset belongs in Build because a toast whose text is unchanged should keep its present scale from frame to frame. One consequence is that a toast shrunk because of crowding no longer passes that smaller scale on: if its spot is too tight at the new fit, the place is searched again, and it may move. A test should replace a wide text with a short one without an empty frame between them and expect box().w to be the full pill width. It should also check that the centre holds when the spot stays free at the new size.

@@ -25,6 +25,14 @@
 
 // The letter index of a byte of text, or -1 (the space, a control or non-ASCII byte).
 int LetterOf(unsigned char c) { return c > ' ' && c < 0x7F ? c - '!' : -1; }
+
+// The largest scale at which the pill around a text of that width fits between the margins.
+// Shrinks only: with 4.64 units between the margins, a pill 5.8 wide gets 0.8 and a shorter one
+// stays at 1.
+float FitScale(const engine::Camera& cam, float textWidth) {
+  const float room = 2 * cam.orthographicSize * cam.aspect - 2 * ToastView::kMargin / kUnit;
+  return std::min(1.0f, room / (textWidth + 2 * ToastView::kPad / kUnit));
+}
 
 // The touch areas of the scene but o's own, as world boxes.
 void TouchAreas(const engine::SceneObject* o, const engine::SceneObject* skip,
@@ -133,6 +141,10 @@
     c->SetLocalScale({std::max(0.0f, w - 2 * kCapCurve / kUnit) / (kMiddleWidth / kUnit), 1, 1});
   if (engine::SceneObject* l = left_.get()) l->SetLocalPosition({-w / 2, 0, 0});
   if (engine::SceneObject* r = right_.get()) r->SetLocalPosition({w / 2, 0, 0});
+  // The body may still have the scale the text before this one was shrunk to, and Place would hold
+  // on to it; a new text starts from its own.
+  const float fit = FitScale(gameObject().scene().camera(), textWidth_);
+  if (engine::SceneObject* b = body.get()) b->SetLocalScale({fit, fit, 1});
 }
 
 void ToastView::LateUpdate() {
@@ -164,9 +176,7 @@
   const float halfH = cam.orthographicSize, halfW = halfH * cam.aspect;
   const float margin = kMargin / kUnit, clear = kClear / kUnit;
   const float fullW = textWidth_ + 2 * kPad / kUnit, fullH = kHeight / kUnit;
-  // Shrinks only: with 4.64 units between the margins, a pill 5.8 wide gets 0.8 and a shorter one
-  // stays at 1.
-  const float fit = std::min(1.0f, (2 * halfW - 2 * margin) / fullW);
+  const float fit = FitScale(cam, textWidth_);
   std::vector<engine::Rect> areas;
   for (size_t i = 0; i < scene.rootCount(); ++i) TouchAreas(scene.root(i), &gameObject(), areas);
   const float left = cam.position.x - halfW + margin, right = cam.position.x + halfW - margin;
@@ -208,6 +218,7 @@
   float x = at.x, y = at.y, scale = scaleNow;
   // Holding the place stops the toast from jumping about between frames. freeAt must return the
   // same x, so the place is also given up when a spot nearer the middle opens at this height.
+  // Build sets the scale for a new text, which stays here only if it is free at that scale.
   const bool keep = box_.w > 0 && scaleNow <= fit + 1e-4f && at.y - fullH * scale / 2 >= bottom &&
                     at.y + fullH * scale / 2 <= top && std::abs(at.x - cam.position.x) <= halfW &&
                     freeAt(at.y, fullW * scale, fullH * scale, &x) && std::abs(x - at.x) < 1e-4f;
